Reading and printing bignums in bases that are powers of two costs far more than it should. The limbs already hold such digits as groups of bits, yet a long hexadecimal, octal or binary number goes through the same repeated multiplication or division as a decimal one. The time therefore grows with the square of the length. Make both directions take time proportional to the length for these bases, so that large masks and hex dumps stay cheap. Digits, signs, return codes and room requirements must not change, and other bases should keep working as they do.

The conversions in both directions treat every base alike. `bn_from_digits` collects digits into `chunk` until `power` reaches `chunk_power`, and the comment at the head of the file says that reading goes through multiply-add. `bn_to_string` does the reverse: each round of its `do` loop calls `limbs_div_small` on the whole working copy and turns the remainder into digits. The same comment calls both schoolbook and quadratic in the length. The results are right; the defect is the cost in bases where no arithmetic is needed.

The cause is that nothing asks whether the base is a power of two. In base 16 a digit is exactly four bits of a limb, in base 8 three bits, and in base 2 one bit. Multiplying the number so far by a power of 16 only shifts it, and dividing by such a power only shifts it back, but the code pays for a full pass over the limbs each time. On this 32-bit target the division is the worse of the two, because it probably works on 64-bit intermediates.

A rough count shows the size of the waste. The largest power of 16 that fits a 32-bit limb is 16^7, so a chunk covers seven hexadecimal digits. A number of 70000 hexadecimal digits fills 8750 limbs and takes 10000 chunks. With the number growing or shrinking evenly, that is about 44 million limb steps in either direction. Handling each digit once takes 70000 digit steps.

I want one linear routine per direction and a small helper that gives the bits per digit for a power of two and 0 for any other base. The reader walks the digits from the last to the first, puts each into a 64-bit `pending` word above the bits already there, and stores a limb whenever 32 bits are ready. The writer walks the limbs from the lowest and takes digits off the bottom of a similar word. The 64-bit word matters for bases 8 and 32, whose digits straddle limb boundaries.

A subquadratic algorithm for every base would be the more ambitious route, but it needs bignum multiplication, which the head comment keeps out of this file on purpose. Larger chunks would only reduce the constant factor. Decimal text therefore stays on the schoolbook path, which the comment already justifies for literal sizes. The comment does need a sentence saying that powers of two now bypass it.

The reader has to keep the meaning of return code 1, which says that the number does not fit. Leading zeros must not use up room, so it skips them before it starts. The first remaining digit is then nonzero, which means the topmost limb stored is nonzero too, and the limb count is that of the magnitude. For instance, "10000000000000000" in base 16 with room for two limbs stores two zero limbs, finds 1 still in `pending` with `*n` equal to `max`, and reports failure, which becomes 1. The value is 2^64 and needs a third limb, so that is the right answer.

For a case that fits, I take "123456789" in base 16. The present loop reads 0x1234567 as the first chunk, then multiplies by 256 and adds 0x89, giving the limbs 0x23456789 and 1. The new reader fills its first 32 bits from the last eight digits, stores 0x23456789, and then stores the remaining 1. The limbs are the same. An all-zero text leaves `n` at 0 in both versions, so whatever follows the loop sees the same state.

On the writing side I take 2^32 in base 8, with limbs 0 and 1. The present loop divides by 8^10, writes ten zeros, and then writes 4. The new writer takes ten zeros from the first limb, keeps two zero bits, joins them with the next limb to get the digit 4, and then writes eleven zeros above it, which it strips. Both give "40000000000". The stripping stops at the first nonzero digit, or at the terminating NUL when there were no limbs.

That last case is zero, and I can leave it to the existing loop. After the fast path I set `n` to 0. The `do` body then gets a zero `chunk`, and its `p == end` condition writes a single "0" only if nothing has been written yet. For a nonzero number it adds nothing. The writer produces at most the bit length divided by `bits`, rounded up, so the digit room should still suffice; I checked base 8, where one limb gives eleven digits.

Tests should pin equality with known texts in bases 2, 8, 16 and 32, with lengths on both sides of a limb boundary, because that is where a carry of bits can go wrong. They should also cover leading zeros, zero itself, the negative powers -2^31 and -2^63, letters in either case, and a limit one word too small. A round trip in base 10 guards the path that stays.

@@ -3,7 +3,8 @@
  *
  * No bignum arithmetic beyond what conversion needs lives here: multiply-add for reading
  * digits, division by a small number for writing them. Both are schoolbook, quadratic in the
- * length, which is what literal sizes call for.
+ * length, which is what literal sizes call for. Bases that are powers of two need neither:
+ * their digits are groups of bits, moved to and from the limbs in one linear pass.
  */
 #include <cmath>
 #include <cstring>
@@ -230,6 +231,37 @@
   return true;
 }
 
+/* The bits of a digit when base (at least 2) is a power of two, else 0. */
+static int exact_digit_bits(int base)
+{
+  return (base & (base - 1)) == 0 ? __builtin_ctz((unsigned)base) : 0;
+}
+
+/* Appends the magnitude of valid digits of `bits` bits each to the empty limbs[0..*n), without
+ * zero top limbs: false when it would pass max. */
+static bool limbs_from_bit_digits(const char *digits, size_t len, int bits, uint32_t *limbs,
+                                  int *n, int max)
+{
+  size_t first = 0;
+  while (first < len && digits[first] == '0') first++;
+  uint64_t pending = 0; /* the low `filled` bits wait for a limb */
+  int filled = 0;
+  for (size_t i = len; i > first; i--) {
+    pending |= (uint64_t)bn_digit_value(digits[i - 1]) << filled;
+    filled += bits;
+    if (filled < 32) continue;
+    if (*n >= max) return false;
+    limbs[(*n)++] = (uint32_t)pending;
+    pending >>= 32;
+    filled -= 32;
+  }
+  if (pending != 0) {
+    if (*n >= max) return false;
+    limbs[(*n)++] = (uint32_t)pending;
+  }
+  return true;
+}
+
 int bn_from_digits(const char *digits, size_t len, bool negative, TAGGED *dest, TAGGED *limit,
                    int base)
 {
@@ -245,7 +277,9 @@
   int n = 0, chunk_digits;
   uint32_t chunk_power = limb_chunk(base, &chunk_digits);
   uint32_t chunk = 0, power = 1;
-  for (size_t i = 0; i < len; i++) {
+  int bits = exact_digit_bits(base);
+  if (bits != 0 && !limbs_from_bit_digits(digits, len, bits, limbs, &n, max)) return 1;
+  for (size_t i = 0; bits == 0 && i < len; i++) {
     chunk = chunk * (uint32_t)base + (uint32_t)bn_digit_value(digits[i]);
     power *= (uint32_t)base;
     if (power == chunk_power || i + 1 == len) {
@@ -367,9 +401,29 @@
   return (uint32_t)rest;
 }
 
+static const char digit_chars[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+
+/* Writes a magnitude in digits of `bits` bits each backwards from p, which points at the final
+ * NUL; returns the first digit that is not a leading zero (p itself when there are no limbs). */
+static char *limbs_to_bit_digits(const uint32_t *limbs, int n, int bits, char *p)
+{
+  uint32_t mask = (1u << bits) - 1;
+  uint64_t pending = 0; /* the low `filled` bits wait for a digit */
+  int filled = 0;
+  for (int i = 0; i < n; i++) {
+    pending |= (uint64_t)limbs[i] << filled;
+    for (filled += 32; filled >= bits; filled -= bits) {
+      *--p = digit_chars[(uint32_t)pending & mask];
+      pending >>= bits;
+    }
+  }
+  if (filled > 0) *--p = digit_chars[pending];
+  while (*p == '0') p++;
+  return p;
+}
+
 char *bn_to_string(TAGGED integer, int base, char *buf)
 {
-  static const char digit_chars[] = "0123456789abcdefghijklmnopqrstuvwxyz";
   bn_view v;
   bn_view_of(integer, &v);
   size_t size = bn_string_size(integer, base);
@@ -385,6 +439,11 @@
   *end = '\0';
   int chunk_digits;
   uint32_t chunk_power = limb_chunk(base, &chunk_digits);
+  int bits = exact_digit_bits(base);
+  if (bits != 0) {
+    p = limbs_to_bit_digits(work, n, bits, p);
+    n = 0; /* all that is left for the loop is the single digit of zero */
+  }
   do {
     uint32_t chunk = limbs_div_small(work, &n, chunk_power);
     for (int k = 0; k < chunk_digits && (n > 0 || chunk != 0 || p == end); k++) {
